In the stand-in file, a section line that starts with valid letters and then goes wrong, such as "[DOor]", is reported as corrupt but still changes the section being read. The entries after it get a record type that is partly the new name and partly the old one. If no section came before it, a lone "*" after it is even accepted under that broken type. A corrupt section line should take no part: the previous section stays in force unchanged, and with no section before it, a lone "*" is reported as corrupt. Warning texts stay as they are.

The trouble starts in parseSection. It receives the caller's array by reference and stores each letter as soon as that letter passes the test, so when a later character is refused it returns false with the earlier letters already written. In addLine the array it receives is section_ itself, the state that decides the type of the entries that follow. The corrupt warning is therefore correct, but the line it dismisses has already had an effect.

Take a file with "[LIGH]" followed later by "[DOor]". The size and both brackets are fine, D and O are stored, and the lowercase o is refused. section_ now holds "DOGH", a type that nobody wrote. An entry such as "lamp,Lamp01,00012345" after it gets standIn.type "DOGH", so it counts neither as a light nor as a door. With the new lines the same input still gives one corrupt warning for "[DOor]", section_ remains "LIGH", and the lamp entry is typed "LIGH".

The second case is quieter. If "[DOor]" is the first section line of the file, section_ goes from four zeros to D, O and two zeros. A following "*,Door01,00012345" then passes the section_[0] != '\0' test, so anyOfSection is true and the entry is taken without a word under a key that is not a real type. The program asks anyOf for "DOOR", so that entry is never found. Once section_ keeps its zeros, anyOfSection is false, the id is empty, and the line is reported as corrupt. That is one more warning than today, and it is the right one, because no valid section is in force.

Not every bad section line does this. "[DOOR" has the wrong size and "[door]" fails on its first letter, so both are refused before anything is written and the previous section survives. The outcome thus depends on where in the name the typo sits, which a person maintaining the file could not guess. Keeping the previous section in all of these cases makes the behaviour uniform, and it agrees with the documented rule that a line breaking the format is reported and takes no part.

I considered dropping the entries after a corrupt section line until the next good one, since they were probably meant for another section. That would discard lines that are well formed in themselves, and it would change what already happens after "[DOOR" or "[door]". Resetting section_ to zeros has a similar flaw, because it would strip the type from entries that keep it today. Leaving the previous section in force is the smallest consistent rule.

For the mechanism, I could keep the bool result and copy into a local array in addLine, or check all four letters before storing any. Both work, but the signature would still let a caller pass its live state and rely on the function's care. Returning std::optional<std::array<char, 4>> rules out the mistake: there is either a whole type or nothing, and section_ is assigned in one step after the check. It needs the standard <optional> header. parseSection sits in the unnamed namespace, so its signature can change without affecting another file.

The accepted form does not move: six characters, brackets at both ends, and capital letters or "_" between them. A well-formed section line therefore sets section_ exactly as before, and the corrupt lambda with its message is untouched. Two comments need to follow the behaviour. The opening one should say that only a well-formed section line changes section_, and the one about the lone "*" should say that a corrupt section line does not open a section.

A test should write "[LIGH]", then "[DOor]", then an entry, and expect that entry's type to be "LIGH" along with a single warning for line 2. Another should begin with "[DOor]" and a lone "*" line and expect two warnings, for lines 1 and 2, and a null result from anyOf("DOOR"). It is also worth checking that a valid "[DOOR]" after the corrupt line takes effect normally, so that one typo does not hold back the sections below it.

@@ -1,15 +1,17 @@
 /*
  * Builds and searches the objects.dat tables. load reads the file once, at the first find or
- * anyOf, and hands each numbered line to addLine. addLine keeps the current section in section_
- * and files each entry into exact_, prefixes_ or anyOfType_. find folds the id's case, tries the
- * exact map, then tries the prefixes longest first by way of prefixLengths_. The members are
- * mutable so that the const lookups can fill the tables lazily.
+ * anyOf, and hands each numbered line to addLine. addLine keeps the current section in section_,
+ * which only a well-formed section line changes, and files each entry into exact_, prefixes_ or
+ * anyOfType_. find folds the id's case, tries the exact map, then tries the prefixes longest first
+ * by way of prefixLengths_. The members are mutable so that the const lookups can fill the tables
+ * lazily.
  */
 #include "lookup/object_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <cerrno>
 
@@ -66,15 +68,18 @@
     return true;
 }
 
-// A section line, "[DOOR]": four capital letters (or "_") in brackets.
-bool parseSection(std::string_view text, std::array<char, 4>& type) {
-    if (text.size() != 6 || text.front() != '[' || text.back() != ']') return false;
-    for (size_t i = 0; i < 4; ++i) {
+// The record type of a section line, "[DOOR]": four capital letters (or "_")
+// in brackets. Nothing for any other text, so that the letters read before a
+// wrong one never reach the caller.
+std::optional<std::array<char, 4>> parseSection(std::string_view text) {
+    if (text.size() != 6 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::array<char, 4> type{};
+    for (size_t i = 0; i < type.size(); ++i) {
         char c = text[1 + i];
-        if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+        if (!((c >= 'A' && c <= 'Z') || c == '_')) return std::nullopt;
         type[i] = c;
     }
-    return true;
+    return type;
 }
 
 }  // namespace
@@ -91,7 +96,13 @@
              formatText("Ignoring a corrupt line %zu of %s: %s\n", number, path(fileName).c_str(), content.c_str()));
     };
     if (trimmed(text)[0] == '[') {
-        if (!parseSection(trimmed(text), section_)) corrupt();
+        // A corrupt section line takes no part: the section before it, if any, stays in force.
+        const std::optional<std::array<char, 4>> section = parseSection(trimmed(text));
+        if (!section) {
+            corrupt();
+            return;
+        }
+        section_ = *section;
         return;
     }
     std::vector<std::string_view> fields = fieldsOf(text);
@@ -101,7 +112,8 @@
     StandIn standIn;
     standIn.type = section_;
     // A lone "*" counts only inside a section. Before the first section it leaves an empty id, and
-    // the line is corrupt.
+    // the line is corrupt. A corrupt section line opens no section, so a "*" after it alone is
+    // corrupt too.
     const bool anyOfSection = prefix && id.empty() && section_[0] != '\0';
     if ((id.empty() && !anyOfSection) || !parseStandIn(fields, standIn)) {
         corrupt();
